The write-file action opens its file before it knows whether the unit yields a line. If building the line throws, the idle close is never armed, so a newly opened file can stay open, possibly empty. If converting the line to narrow text fails, the failure is ignored and the unit counts as written although its text is lost.

A unit without a usable line should not cause a file to be opened. A failed conversion should be logged and mark the action as failed; an empty line is no failure. An exception should still reach the caller, even where the file could not have been opened either.

At present `doAction` validates the format number, calls `m_config.OpenFile(unit)`, and only then clears the two buffers and builds the line. The comment at the format check already states the right principle: a wrong setting is detected before the file is opened, so that it leaves no empty file. A unit that cannot be turned into a line deserves the same treatment, but it is only discovered once the file is open.

The first way this goes wrong is an exception. `getSyslogPriority` and `getSyslogFacility` on `CInfoUnit` throw a `CErrorReport` pointer with code 1100 when the property is absent, and format 2 needs both severity and facility, so its formatter probably calls them. `armTimer` is called only at the end of `doAction`, so a throw skips it. If an earlier unit left an expiry pending, that expiry still closes the file. If none is pending, nothing is scheduled to close the file that was just opened, and it stays open until a later unit arms the timer.

The second way is quiet. `vt::wideToNarrow` returns false when the system call itself fails, and the present code discards that result. `m_narrow` has been cleared beforehand, so after a failure it most likely holds no text, and that empty line goes to `writeFileFormatRelaylog`. The write of zero octets probably succeeds, so `setActionFailed` is not called and the rule set carries on as if the line were in the file.

Both problems have the same remedy: finish the line first, and open the file only when there is something to write. I therefore move the `OpenFile` call behind the formatting and the conversion. The formatters take the unit, the settings and an output buffer, and their header says that nothing in them touches a file, so they do not depend on the file being open. The order of opening, writing and size counting stays as it is.

The obvious alternative is to keep the order and arm the timer on every exit, with a guard object or a catch that rethrows. That would close the file eventually, but it would still create an empty file for a unit that never had a line. A guard would also call `armTimer` during unwinding, and on a thread without a timer queue that runs the close routine immediately, inside a destructor. Building the line first avoids both, and the comment about the idle timer can state the rule for whoever changes this function next.

Take format 2 and a unit without a syslog facility, arriving when no file is open and no expiry is pending. Under the present lines `OpenFile` opens the file, the formatter probably throws code 1100, and `armTimer` with `kIdleCloseMs` (3000) is never reached. Under the new lines the same exception leaves `doAction` before `OpenFile` runs, so no file is opened or created. Now take format 3 and a line of 120 characters whose conversion fails. Today the action-failed flag stays at 0 if the empty write succeeds. With the new lines the debug log gets a message naming 120 characters, the flag becomes 1, the file is not opened for this unit, and the timer is still armed at the end.

An empty wide line needs care. A template may expand to nothing, and a system converter can report a zero-length result in the same way as an error. The small helper `narrowLine` therefore treats empty input as success without calling the converter. `m_narrow` is already empty then, so the unit goes on to `OpenFile` and the write as before. Format 2 produces narrow text directly and skips the conversion, as it does today.

One result changes when two things go wrong together. If the file cannot be opened and the formatter also throws, the present code sets the action-failed flag and never reaches the formatter, whereas the new order lets the exception out. I accept that, because the unit is faulty wherever it is sent and `callAction` passes exceptions through after leaving the lock. A unit whose file cannot be opened now also costs one formatted line, which seems a fair price on a path that is already failing.

A test should run format 2 with a unit lacking its facility against a fresh directory, expect the exception, and check that `isFileOpen()` is false and that no file exists. A second test should send a good unit afterwards and find exactly its own line, which shows that leftovers in the buffers do not leak, since both are cleared before each line is built. An empty template with format 3 should leave the action-failed flag at 0. The conversion failure is harder to provoke where the narrow form is UTF-8, so that branch probably has to be checked by reading.

@@ -8,11 +8,27 @@
 #include "model/info_unit.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// Converts a line built as wide text to the narrow form the file takes. False when the system
+// could not convert it (logged). An empty line stays empty and is no failure.
+bool narrowLine(const std::u16string& wide, std::string& narrow) {
+    if (wide.empty() || vt::wideToNarrow(wide, narrow)) return true;
+    vt::debugPrintf(vt::DBG_MINIMUM,
+                    "narrowLine| a line of %d characters could not be converted.\r\n",
+                    static_cast<int>(wide.size()));
+    return false;
+}
+
+}  // namespace
+
 void CActionRelaylogV3FlatFile::doAction(CInfoUnit& unit, const CConfigSettings& /*settings*/,
                                          CActionListEntry& /*entry*/) {
     vt::debugWrite(vt::DBG_ULTRA, "ENTER File:doAction\r\n");
     // The idle timer is not cancelled here: its routine needs the action's lock, which this
     // unit holds, and arming it at the end moves a pending expiry to the new deadline.
+    // An exception skips that, so whatever may throw for a property the unit lacks has to run
+    // before the file is opened.
 
     const int32_t format = m_config.fileFormat();
     if (format < 0 || format > 3) {
@@ -21,9 +37,9 @@
         std::snprintf(text, sizeof text,
                       "Invalid file format %d for Action Write File - nothing written.", format);
         vt::reportError(114, "WriteFile", text);
-    } else if (!m_config.OpenFile(unit)) {
-        unit.setActionFailed(1);
     } else {
+        // The line is complete before the file is opened, so that a unit without a usable line
+        // opens no file and leaves no empty one.
         const bool utc = m_config.useUTCForTimestamps() != 0;
         m_wide.clear();
         m_narrow.clear();
@@ -52,15 +68,21 @@
                 vt::formatTemplateLine(unit, m_config.lineFormat(), m_wide);
                 break;
         }
-        if (format != 2) vt::wideToNarrow(m_wide, m_narrow);
-        size_t written = 0;
-        // A producer that waits for its unit takes the end of processing as the line being
-        // in the file (a file monitor then stores its read position), so that line is not
-        // held back in a block.
-        if (!writeFileFormatRelaylog(m_narrow, written, unit.awaitsProcessing()))
+        // Format 2 is built as narrow text already.
+        if (format != 2 && !narrowLine(m_wide, m_narrow)) {
             unit.setActionFailed(1);
-        // Format 2 lines are not counted against the circle or segment sizes.
-        if (format != 2 && written > 0) m_config.addToCurrentFileSize(written, unit);
+        } else if (!m_config.OpenFile(unit)) {
+            unit.setActionFailed(1);
+        } else {
+            size_t written = 0;
+            // A producer that waits for its unit takes the end of processing as the line being
+            // in the file (a file monitor then stores its read position), so that line is not
+            // held back in a block.
+            if (!writeFileFormatRelaylog(m_narrow, written, unit.awaitsProcessing()))
+                unit.setActionFailed(1);
+            // Format 2 lines are not counted against the circle or segment sizes.
+            if (format != 2 && written > 0) m_config.addToCurrentFileSize(written, unit);
+        }
     }
 
     m_config.armTimer(&CActionConfigWriteFile::TimerAPCProc, &m_config,
